The cart lines benchmark times just one step, a product added as a new line at the end of the cart. The steps staff take on lines already in the cart go unmeasured, so a slowdown there would pass unnoticed. With 100 and 500 lines, please also measure one unit more on a line in the middle, and a line in the middle taken out. Each needs the bare reference taking the equivalent step in the same iterations, the same reported figures, and the affected line in view. The existing add measurement must keep its name and meaning.

The file has one benchmark, BM_Cart_AddProduct. It builds `before` with the requested number of lines and `after` with one line more, hands `after` to the view, and has the reference add `after.back()`. Every figure it reports is therefore about growth at the end of the list. No step touches a line that already has other lines beneath it.

That is a real gap, because the view makes a wider promise. CartLinesView is documented as keeping its cards in a keyed list model, where a new line lays out only its own card and a changed quantity only its own. The add benchmark exercises the first half of that promise. If a changed quantity started to lay out all 500 cards again, the present figures would probably not move at all.

Two more steps cover what is missing. One unit more on the middle line is what a tap on "+" amounts to. Taking the middle line out is the case where everything beneath has to move up while the keys still match. I choose the middle because the first line has nothing above it and the last has nothing beneath it, so either end would hide half of the work.

The measuring loop already does the delicate things: it times the view, lets events run, times the reference, and then puts both back and settles them before the next iteration. Copying it into two further benchmarks would give three loops that can drift apart, and then their ratios would no longer be comparable. I turn the existing function into a shared `runSideBySide`, which takes the two carts and two callables for the reference, `step` and `undo`. Each benchmark then states only what differs.

The reference has to learn the same steps. Today it can append with `add` and drop the last card with `removeLast`. I give it `insert` at a line, with `add` expressed through it, `remove` at a line, and `setQuantity`. `cardAt` finds the frame by its position in the column, which works because the cards come first and a single other item closes the column, as the existing `count() - 1` and `count() - 2` imply.

With 100 lines the column holds 101 items before a step. The present `add` inserts at index 100, after which there are 102 items, and `removeLast` deletes the widget at 102 - 2, which is index 100. Under the new code `add` still inserts at 100 and the undo is `remove(lines)`, again index 100. The reference side of the add benchmark therefore does exactly what it does now.

For the new steps with 100 lines, `line` is 50. The quantity step hands the view 100 cards of which only the one at index 50 differs; if its quantity is 3, the view gets 4 and the reference's label goes from "3" to "4" and back. The removal step hands over 99 cards, so the former index 51 becomes 50. The reference deletes the frame at 50, and its undo inserts a fresh one at 50. With the present code neither of these inputs can occur.

In the quantity step I raise `newUnits` together with `quantity`. The order rules count new units as those above what has been printed or accepted, so a tap on "+" normally raises both, and the view then has a badge to update as well. The reference has no badge. I leave it that way, because it is meant to be the bare minimum, and adding one would change what the existing ratio compares against.

Visibility matters for these steps. The view paints only what is visible, so a change to line 250 of 500 while the list stands elsewhere would measure very little painting. `cardRect` is documented to scroll the card into view first, so I call it for that effect, and `ensureWidgetVisible` does the same for the reference. The line is optional, and the add benchmark passes `std::nullopt`, so its scroll position is treated as before.

I do this scrolling at the start of every iteration and not once before the loop. Whether `setCards` keeps the scroll position is something I would have to check in the view, and this way the measurement does not depend on it. It also suits the reference: a frame that has just been inserted has no final geometry until its layout has run, and by the start of the next iteration the settling passes have taken care of that. The time spent scrolling does not count, because the benchmark uses manual time and `timeStep` runs pending events before it starts its clock.

An alternative would be to send real taps to the rectangle from `stepRect`. That would only make the view emit `increase` or `remove`, since the cart itself lives outside the widget, so the list would still have to be handed over through `setCards`. The extra event handling would blur a figure that is meant to run from the new list of cards to the repainted list. Handing over the changed list directly is the cleaner measure.

The new benchmarks keep the same arguments, 100 and 500, the same manual time and 60 iterations, so the results can be read next to the existing ones. The `lines` counter now comes from `before.size()`, which is the same number as `state.range(0)` in all three cases, and for the removal it means the cart before the step. The goals in the opening comment, 16 ms and three times the reference, now apply to three steps, so I reword that comment. Changing one label is cheap work for the reference, so the quantity ratio may turn out to be the hardest to meet. The benchmark reports it and does not fail on it.

There are no assertions here, so the check is a run. It should list the add benchmark under its old name for both sizes, plus the two new ones for both sizes, each with `till_ms`, `reference_ms`, `worst_ms`, `ratio` and `lines`. I would also confirm that after an iteration both sides are back at the starting cart, with 100 cards for the smaller size, because an undo that misses its line would skew every later iteration.

@@ -1,8 +1,11 @@
-// The order screen's cart lines with 100 and 500 lines: a product added as a
-// new line, measured from handing the view the longer list of cards to the
-// repainted list, on the UI thread. Beside it, in the same iterations, the
-// bare reference: a scroll area with a column of cards (a frame with a name,
-// a price and a quantity each), one card added. The goals: every step under
+// The order screen's cart lines with 100 and 500 lines, measured from handing
+// the view the changed list of cards to the repainted list, on the UI thread:
+//   - a product added as a new line,
+//   - one unit more on the line in the middle,
+//   - the line in the middle taken out.
+// Beside each, in the same iterations, the bare reference: a scroll area with
+// a column of cards (a frame with a name, a price and a quantity each) that
+// takes the same step. The goals: every step under
 // one frame (16 ms, "worst_ms") and within 3 times the reference ("ratio",
 // of the medians).
 #include "features/order/widgets/cart_lines_view.h"
@@ -19,6 +22,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 using namespace vpos;
@@ -71,7 +75,8 @@
         scroll.show();
         QCoreApplication::processEvents();
     }
-    void add(const CartCardData& card)
+    void add(const CartCardData& card) { insert(column->count() - 1, card); }
+    void insert(int line, const CartCardData& card)
     {
         auto* frame = new QFrame;
         frame->setFrameShape(QFrame::StyledPanel);
@@ -81,17 +86,26 @@
         row->addWidget(name, 1);
         row->addWidget(new QLabel(QString::number(card.unitPrice, 'f', 2)));
         row->addWidget(new QLabel(QString::number(card.quantity)));
-        column->insertWidget(column->count() - 1, frame);
+        column->insertWidget(line, frame);
         frame->show();
     }
-    void removeLast() { delete column->itemAt(column->count() - 2)->widget(); }
+    QWidget* cardAt(int line) const { return column->itemAt(line)->widget(); }
+    void remove(int line) { delete cardAt(line); }
+    // The quantity is the third label in a card's row.
+    void setQuantity(int line, int quantity)
+    {
+        auto* label = static_cast<QLabel*>(cardAt(line)->layout()->itemAt(2)->widget());
+        label->setText(QString::number(quantity));
+    }
 };
 
-void BM_Cart_AddProduct(benchmark::State& state)
+// One step of the cart, side by side: the view, showing `before`, is handed
+// `after`; the reference takes its step with `step` and goes back with `undo`.
+// The line `shown`, if any, is scrolled into view on both sides first.
+template <class Step, class Undo>
+void runSideBySide(benchmark::State& state, const std::vector<CartCardData>& before,
+                   const std::vector<CartCardData>& after, std::optional<int> shown, Step step, Undo undo)
 {
-    const int lines = int(state.range(0));
-    const std::vector<CartCardData> before = cartOf(lines);
-    const std::vector<CartCardData> after = cartOf(lines + 1);
     CartLinesView view;
     view.resize(kPanel);
     view.setCards(before);
@@ -100,23 +114,64 @@
     Reference r(before);
     std::vector<qint64> till, reference;
     for (auto _ : state) {
+        if (shown) {
+            view.cardRect(*shown);  // scrolls to the card
+            r.scroll.ensureWidgetVisible(r.cardAt(*shown));
+        }
         till.push_back(timeStep(view.area(), [&] { view.setCards(after); }));
         QCoreApplication::processEvents();
-        reference.push_back(timeStep(r.scroll.viewport(), [&] { r.add(after.back()); }));
+        reference.push_back(timeStep(r.scroll.viewport(), [&] { step(r); }));
         state.SetIterationTime(double(till.back()) / 1e9);
-        // Back to the shorter cart, untimed, and settled: neither side's
+        // Back to the cart before the step, untimed, and settled: neither side's
         // step may run into the other's leftover layouts.
         view.setCards(before);
-        r.removeLast();
+        undo(r);
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
     }
     bench::reportSideBySide(state, till, reference);
-    state.counters["lines"] = double(lines);
+    state.counters["lines"] = double(before.size());
+}
+
+void BM_Cart_AddProduct(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const std::vector<CartCardData> after = cartOf(lines + 1);
+    runSideBySide(state, cartOf(lines), after, std::nullopt,
+                  [&](Reference& r) { r.add(after.back()); },
+                  [&](Reference& r) { r.remove(lines); });
 }
 BENCHMARK(BM_Cart_AddProduct)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// What "+" on the line in the middle brings: one unit more, and that unit new.
+void BM_Cart_ChangeQuantity(benchmark::State& state)
+{
+    const int line = int(state.range(0)) / 2;
+    const std::vector<CartCardData> before = cartOf(int(state.range(0)));
+    std::vector<CartCardData> after = before;
+    CartCardData& changed = after[size_t(line)];
+    ++changed.quantity;
+    ++changed.newUnits;
+    runSideBySide(state, before, after, line,
+                  [&](Reference& r) { r.setQuantity(line, changed.quantity); },
+                  [&](Reference& r) { r.setQuantity(line, before[size_t(line)].quantity); });
+}
+BENCHMARK(BM_Cart_ChangeQuantity)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The line in the middle goes, and the cards beneath it move up.
+void BM_Cart_RemoveLine(benchmark::State& state)
+{
+    const int line = int(state.range(0)) / 2;
+    const std::vector<CartCardData> before = cartOf(int(state.range(0)));
+    std::vector<CartCardData> after = before;
+    after.erase(after.begin() + line);
+    runSideBySide(state, before, after, line,
+                  [&](Reference& r) { r.remove(line); },
+                  [&](Reference& r) { r.insert(line, before[size_t(line)]); });
+}
+BENCHMARK(BM_Cart_RemoveLine)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 }  // namespace
 
